Opening a named pipe, a FIFO or a device by name waits until a whole buffer has been filled or the writer has closed its end. A writer that sends a line now and then and stays connected therefore gets no line processed. Where the length is unknown, opening should wait for no more content than recognising the byte-order mark takes, and ReadLine should return a line once its line feed has arrived. Line contents must stay as they are, UTF-16 included. After its end such a source is closed and not read again. Files with a known length must behave as before.

Open asks the stream for its size, turns an unknown size into 0, allocates the buffer and then calls ReadFully for all kBufferBytes. For a file on disk that is the right call, because it comes back with a full buffer or with everything up to the end. For a FIFO the same call returns only when kBufferBytes bytes have come or when the writer closes, because ReadFully reads until its span is full or the input ends.

ReadLine has the same problem further on. When a line runs past the buffer, it counts the old bytes into passed_ and calls ReadFully again. So even a FIFO that has already delivered its first full buffer stalls at each refill until the next one is full or the writer has gone.

Take a writer that sends the four bytes of "ab\r\n" and keeps the FIFO open. Under the present lines Open sits in ReadFully with four bytes in the buffer, and the caller does not even get to ReadLine. With the new lines Open returns with filled_ at 0. The first ReadLine reads the four bytes, finds the line feed and gives "ab". If the writer then stays silent, the second ReadLine waits, which is what a caller expects of a live source.

Simply replacing ReadFully with Read would be wrong. ReadLine uses a buffer with fewer than kBufferBytes bytes as its sign that the input has ended. With short reads, a first piece "ab" without a line feed would be returned as a finished line, and what follows would be lost. The short buffer has to keep meaning the end.

I therefore keep that rule and change what happens before a line is taken. ReadToLineFeed appends to the bytes already in the buffer until there is a line feed at or after position_, the buffer is full, or Read delivers nothing. Only then does TakeLine or TakeWideLine run. If the buffer is still short and no line feed was found, the source really has ended or failed, so the existing test stays correct.

This also keeps line contents unchanged. If "ab\r" arrives first and "\n" later, both pieces lie next to each other in the buffer before anything is taken, so the carriage return is handled exactly as if one read had brought all four bytes. A design that took each piece as it came would need its own rule for a carriage return at the end of every piece. Here the only boundaries that matter are the ones that exist today: a full buffer and the end of the input.

Another route would be to send such sources through the code that serves standard input. I decide against it, because that code probably follows its own rules for the content, and a file opened by name must keep the encoding that its mark announces. Waiting for a line feed in front of the existing functions leaves their treatment of the text alone.

UTF-16 needs care in the search. A byte of value 0A is not necessarily a line feed: the bytes 61 0A are the single character U+0A61. Stopping at that byte would let TakeWideLine consume half a line, and ReadLine would take the short buffer for the end. HoldsLineFeed therefore compares whole little-endian units when wide is true.

A read can also split a unit. Suppose the first Read brings FF FE 61 and the second brings 0A 0A 00. After the first, the mark has been searched and searched stands at 2, because the odd byte 61 waits for its partner. After the second, the search sees 61 0A and then 0A 00, which is the line feed, and it stops with six bytes in the buffer. ReadLine then gives U+FEFF followed by U+0A61 as one line.

Keeping searched also matters for cost. A very long line that arrives in small pieces would otherwise be scanned from its start after every piece, and that grows with the square of the length. With searched, only new bytes, plus at most one left-over byte, are looked at while waiting. A buffered line is then scanned a second time when it is taken, which is cheap by comparison.

The end needs one more step. Today a short ReadFully is followed by no further read, so a finished source stays finished. Now each ReadLine without a buffered line feed would try Read again, and a terminal, or a FIFO that has found a new writer, could suddenly deliver more. So ReadLine releases stream_ once such a source has ended. After a failure it keeps stream_, because Failed reads its answer from there, and ReadToLineFeed does not read a failed stream again.

To tell the two kinds of source apart, I use the length. Size has no value for something like a pipe, and CanReopen says the same thing as a bool. A file that is empty, or that reports length 0, has a value and so keeps ReadFully in Open. In ReadLine I look at size_ first, so an ordinary non-empty file is not asked for its length on every line. A source without a length pays for that question once per call, which I accept because adding a stored flag would mean changing the class declaration.

Callers can notice two things besides the earlier lines. A first read that fails on a FIFO now shows up in Failed after the first ReadLine rather than straight after Open, so code that checks Failed between the two should be looked at. The FIFO is also closed when its end is reached, not at the next Close. Share gives no value for these sources either way, since size_ stays 0. Opening itself probably still waits for the first few bytes, because OpenByMark has to see whether there is a mark.

A test should create a FIFO, write one full line while keeping the writer open, and check that Open and ReadLine return with that line. Further cases should split "\r\n" between two writes, split a UTF-16 unit between two writes with U+0A61 in the text, and end without a line feed so that the last part still comes out as a line. One more should call ReadLine after the end with a new writer attached and expect false. An ordinary file larger than one buffer should give the same lines and the same Share as now.

@@ -2,8 +2,10 @@
  * Reads text a line at a time through one buffer of kBufferBytes, either from a file or from
  * standard input as bytes arrive. Open goes through OpenByMark, which sets encoding_, and fills
  * the first buffer. ReadLine then takes lines from the buffer with TakeLine or TakeWideLine,
- * refilling it when a line runs past its end. passed_ and position_ keep count of progress for
- * Share, and Close resets all of them before each Open.
+ * refilling it when a line runs past its end. A pipe, a FIFO or a device opened by name has no
+ * length: Open leaves its buffer empty, and ReadLine adds bytes to it as they arrive, until a
+ * whole line is there. passed_ and position_ keep count of progress for Share, and Close resets
+ * all of them before each Open.
  */
 #include "files/line_reader.h"
 
@@ -32,6 +34,33 @@
     AppendWidened(bytes, text);
 }
 
+// True when `bytes` hold a line feed: a byte or, when wide, a whole little-endian unit.
+bool HoldsLineFeed(RawText bytes, bool wide) {
+    if (!wide) return FindByte(bytes, '\n') != nullptr;
+    // Both bytes of a unit count: 61 0A is the character U+0A61 and ends no line.
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        if (UnitAtStart(bytes, true) == u'\n') return true;
+    }
+    return false;
+}
+
+// Reads on behind the first `filled` bytes of `buffer` until a line feed is there at or after
+// `position`, the buffer is full, or nothing more comes. Returns how many bytes it then holds.
+std::size_t ReadToLineFeed(platform::InputFile& stream, std::span<std::byte> buffer,
+                           std::size_t filled, std::size_t position, bool wide) {
+    std::size_t searched = position;
+    while (!HoldsLineFeed(AsRawText(buffer.subspan(searched, filled - searched)), wide)) {
+        // Only new bytes are searched next time, as a long line may come in many small pieces.
+        // Half a unit is left for when its other byte is there.
+        searched = wide ? filled - (filled - searched) % 2 : filled;
+        if (filled == buffer.size() || stream.Failed()) break;
+        const std::size_t count = stream.Read(buffer.subspan(filled));
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool LineReader::Open(ErrorRecord& error, const String& name) {
@@ -40,10 +69,13 @@
     if (name.empty()) return true;
     stream_ = OpenByMark(error, name, encoding_);
     if (!stream_) return false;
+    const std::optional<std::uint64_t> size = stream_->Size();
     // A size that cannot be known is kept as 0, so Share then gives nothing.
-    size_ = stream_->Size().value_or(0);
+    size_ = size.value_or(0);
     buffer_ = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
-    filled_ = stream_->ReadFully({buffer_.get(), kBufferBytes});
+    // What has no length, such as a pipe, is left to ReadLine: ReadFully would wait until the
+    // buffer is full or the writer has closed its end.
+    if (size) filled_ = stream_->ReadFully({buffer_.get(), kBufferBytes});
     return true;
 }
 
@@ -83,18 +115,33 @@
     // Only little-endian UTF-16 is read in units; big-endian and UTF-8 files are widened a byte a
     // character.
     const bool wide = encoding_ == Encoding::Utf16LittleEndian;
-    while (!(wide ? TakeWideLine(line) : TakeLine(line))) {
-        if (filled_ < kBufferBytes) return !line.empty();  // only the file's end fills it less
+    // What has no length is read as its bytes arrive. size_ comes first, so that a file is not
+    // asked for its length again with each line.
+    const bool arrives = size_ == 0 && !stream_->CanReopen();
+    const std::span<std::byte> buffer{buffer_.get(), kBufferBytes};
+    for (;;) {
+        // Half a line must not be taken while the rest may still come: the short buffer would
+        // pass for the end below.
+        if (arrives) filled_ = ReadToLineFeed(*stream_, buffer, filled_, position_, wide);
+        if (wide ? TakeWideLine(line) : TakeLine(line)) return true;
+        if (filled_ < kBufferBytes) {  // only the end or a failure fills it less
+            // The next call would read a terminal again, or a FIFO that has a new writer. After a
+            // failure stream_ is kept, so Failed can still report it.
+            if (arrives && !stream_->Failed()) stream_.reset();
+            return !line.empty();
+        }
         // A line may run over several buffers. Its first part is already in `line`, and the next
         // TakeLine appends the rest.
         passed_ += filled_;
-        filled_ = stream_->ReadFully({buffer_.get(), kBufferBytes});
         position_ = 0;
-    }
-    return true;
-}
-
-// Appends the buffered part of the line; true when its line feed was there.
+        // An arriving source starts over with an empty buffer, which ReadToLineFeed fills.
+        filled_ = arrives ? 0 : stream_->ReadFully(buffer);
+    }
+}
+
+// Appends the buffered part of the line; true when its line feed was there. Without one the buffer
+// is used up, so ReadLine calls this, and TakeWideLine, only when the buffer holds the line feed,
+// is full, or has got all that comes.
 bool LineReader::TakeLine(String& line) {
     const RawText unread = Unread();
     if (unread.empty()) return false;
